`ZubehoerStapeln` places every kind of Palvo accessory in one long body: plinth board, drawer inserts, shelves, rails, clothes lift and corner post. They all share a set of levels that is only partly filled in when the work begins. The floor-stack room check is written twice, and the lift's level of 800 appears as two unrelated literals, so changing how one kind is placed means rereading the whole body. Restructure it so that each accessory group can be read and changed separately and the placement rules are stated once. Meshes, stored heights, polygon ranges and boxes must stay as they are.

`ZubehoerStapeln` is one function with six jobs. It sets the plinth board, stacks the drawer inserts, places the shelf group with its trouser holders and shoe racks, hangs the clothes rails, places the lift and stands the corner post. All six sit in the scope of the same `part`, `W`, `ecke` and `Stapel s` declared at the top, so a reader who only wants the rule for rails has to carry the state of everything before it.

The levels are the hardest part to follow. `Stapel` starts with `Q = 100` and zeros elsewhere. `s.lift` and `s.J` are assigned at the top of the function, but `s.I` and `s.L` are assigned only after the drawer loop. For the first half of the function, two of the five fields hold a value that means nothing. `I` has no reason to wait, because it is simply `m.Ht`. `L` does have a reason, since without a lift it takes the value `Q` has once the drawers stand.

That timing is part of the result, so I want it spelled out. Shoe racks raise `Q` later, inside the shelf loop, while `L` keeps the value it got after the drawers. If I computed `L` on demand from `Q`, rails or trouser holders placed after a rack could lose a level they get today. I therefore keep `L` as a stored field, assign it between the drawer group and the shelf group in the top-level function, and say in a comment why it sits there.

The floor-stack rule is written twice. The drawer loop checks `CheckedAdd(s.Q, hoehe) > s.J`, builds, and then advances `Q`. The shoe rack branch checks `CheckedAdd(s.Q, kSchritt) <= s.J` and advances `Q` before using it. The test is the same in both, namely that a part ending exactly at `J` still fits. What differs is which end of the reserved space they use: a drawer starts at the old `Q`, while a rack is set at the new one. One helper, `BodenEbene`, can make the reservation and answer the lower level, and the rack then reads `s.Q` after the reservation.

The lift has a similar problem. The literal 800 limits the floor zone in `std::min(800, m.Ht)` and is also the height the lift is set at, while 1000 is passed as its own height. Those numbers belong together, because 800 plus 1000 is the 1800 of `kLiftHoehe`. I name the lower level `kLiftUnten` and pass `kLiftHoehe - kLiftUnten` to `PalvoKleiderlift`, which is still 1000.

Placing an entry also has a repeated shape. The drawer, shelf, rail and lift calls all go through `Setzen` at `kWange` with `ZubehoerBau::Hoehe(bau.Eintrag(i), ...)` as the y. I let `Hoehe` take the entry number, which makes `Eintrag` unnecessary, and put the common call into `SetzenAuf`. The corner post must not use it, because it is set at y 0 without recording a height, and its `yPos` would otherwise change. The plinth board stays separate too: it reads its height through `Hoehe` but is appended with `Anfuegen`, so the lowering in `Setzen` does not apply to it.

For the split itself I considered turning every group into a method of `ZubehoerBau`. That would mix two concerns in one class, since it now only knows how an entry is positioned and recorded, and nothing about the order of the groups or the levels. Free functions that receive `bau`, the list, the sizes and, where needed, the levels keep that boundary. The parameter lists also tell something useful: the lift and the corner post take no `Stapel`, so they plainly do not consume a level.

A table of accessory kinds with a function per row is another possibility, but I don't think it fits. The groups differ in more than their part builder. The plinth search runs backwards and stops at the first hit, the trouser holder has its special level of 1300, and the lift and post use only the first entry. A table would need so many exceptions that it would hide the order instead of showing it.

Take a unit of 2200 mm with a lift and three drawer inserts of 300 mm, without a plinth board and with no stored heights. Under the present lines `J` is 800. The first drawer goes to 100 and `Q` becomes 400, the second goes to 400 and `Q` becomes 700. The third would end at 1000, which is above 800, so it is skipped. With `BodenEbene` the answers are 100, 400 and none, and `Q` ends at 700 as before. The lift is set at 800 with a height of 1000 in both versions.

Without a lift, take a unit of 2000 mm with one drawer of 400 mm and one shoe rack, again without a plinth board. The drawer stands at 100 and `Q` becomes 500, so `L` is fixed at 500. The rack needs 300, which ends at 800 and is below 2000, so `Q` becomes 800 and the rack is set at 800. In the new form the helper answers 500 and leaves `Q` at 800, and the rack uses 800. `L` is still 500 for whatever hangs afterwards.

Some boundaries need care. A lift in a unit lower than 1800 is not drawn, yet the levels are still divided as if there were one, because `s.lift` depends only on the count. The constructor of `Stapel` gets the same count test, and the height test stays with the drawing of the lift. A drawer that finds no room leaves `Q` alone, so a lower one later in the list can still fit. `BodenEbene` must return before it changes `Q` to preserve that.

The reservation for a drawer now happens just before its part is built instead of just after it is placed. Nothing between those two points reads `Q` except the height passed for that same drawer, and the helper has already returned that value. The addition stays a `CheckedAdd`, so an overflow is still raised at the same test.

Each group gets its own `ScratchMesh` instead of sharing one. This is safe because the part builders clear their mesh before building, as their header promises, so no group depended on what the previous one left behind. It means a few more short-lived scratch meshes per unit. I expect that to cost little, but the existing Palvo mesh benchmark is the place to check it. For the shelf group I pass a flag for building without an element, since the glass display is the only thing the pointer decided there.

Callers of `BuildPalvoSchrank` should notice nothing. A test should pin the two examples above by `yPos`, and add a drawer that ends exactly at the limit and is accepted. It should also cover a rail following a shoe rack without a lift, which guards the moment `L` is fixed, and a corner post whose `yPos` is still -1 after the build. A lift in a 1799 mm unit, with its range left empty, completes the set.

@@ -30,6 +30,7 @@
 constexpr std::int32_t kStangeUeberEbene = 225;
 constexpr std::int32_t kStangeZ = 240;  // rails and the lift hang this far from the wall
 constexpr std::int32_t kLiftHoehe = 1800;
+constexpr std::int32_t kLiftUnten = 800;  // the lift is set at this level; the zone below it ends there
 
 // What the build adds after the first panel and its wall fittings, by series and panel type. The
 // selections end the build there.
@@ -136,12 +137,24 @@
 
 // The levels of one build.
 struct Stapel {
+    Stapel(std::int32_t hoehe, bool mitLift)
+        : J(mitLift ? std::min(kLiftUnten, hoehe) : hoehe), I(hoehe), lift(mitLift) {}
+
     std::int32_t Q = 100;  // top of the floor stack
-    std::int32_t J = 0;    // upper limit of the floor stack; with a lift the top of the zone below it
-    std::int32_t I = 0;    // bottom of what hangs from the top
+    std::int32_t J;        // upper limit of the floor stack; with a lift the top of the zone below it
+    std::int32_t I;        // bottom of what hangs from the top
     std::int32_t L = 0;    // lowest level for what hangs from the top
-    bool lift = false;
-};
+    bool lift;
+};
+
+// Takes `hoehe` of the floor stack and answers the level it starts at; none when it would pass the limit.
+std::optional<std::int32_t> BodenEbene(Stapel& s, std::int32_t hoehe) {
+    const std::int32_t oben = CheckedAdd(s.Q, hoehe);
+    if (oben > s.J) return std::nullopt;
+    const std::int32_t unten = s.Q;
+    s.Q = oben;
+    return unten;
+}
 
 // A level for an item hung from the top, else below the lift; none when neither has room.
 struct Ebene {
@@ -166,15 +179,20 @@
     ZubehoerBau(TMeshData2& mesh, CZubehoerPalvo& zub, std::int32_t hoehe)
         : mesh_(mesh), zub_(zub), hoehe_(hoehe) {}
 
-    CZubEntry& Eintrag(std::int32_t i) { return zub_.Entry(i); }
     const TPalvoDataZubehoerEntry& Zeile(std::int32_t i) const {
         return PalvoZubehoerArray[zub_.Entry(i).zIndex];
     }
 
-    // The stored height, else the computed one, which is then stored.
-    static std::int32_t Hoehe(CZubEntry& e, std::int32_t berechnet) {
+    // The stored height of entry i, else the computed one, which is then stored.
+    std::int32_t Hoehe(std::int32_t i, std::int32_t berechnet) {
+        CZubEntry& e = zub_.Entry(i);
         if (e.yPos == -1) e.yPos = berechnet;
         return e.yPos;
+    }
+
+    // Setzen right of the panel, at the stored height of entry i or else the computed one.
+    void SetzenAuf(std::int32_t i, TMeshData2& part, std::int32_t berechnet, std::int32_t z = 0) {
+        Setzen(i, part, kWange, Hoehe(i, berechnet), z);
     }
 
     // Moves the part of entry i to (x, y, z) and appends it; the entry learns its polygons and box. A part
@@ -218,24 +236,19 @@
     return CheckedMul<std::int32_t>(row.TiefeN(), 10);
 }
 
-void ZubehoerStapeln(TMeshData2& mesh, const TPalvoElement* element, const PalvoSchrankMasse& m,
-                     CZubehoerPalvo& zub) {
-    ZubehoerBau bau(mesh, zub, m.Ht);
+// The plinth board: the last one of the list, and only that one.
+void SockelbodenStellen(ZubehoerBau& bau, const CZubehoerPalvo& zub, const PalvoSchrankMasse& m,
+                        Stapel& s) {
     const std::int32_t W = m.W;
     const bool ecke = m.wangenTyp == TTRWEck;
     ScratchMesh part;
-    Stapel s;
-    s.lift = zub.GetKleiderliftCount() > 0;
-    s.J = s.lift ? std::min(800, m.Ht) : m.Ht;
-
-    // The plinth board: the last one of the list, and only that one.
     for (std::int32_t k = zub.GetFachboedenCount(); k >= 1; --k) {
         const std::int32_t i = zub.GetFachbodenEntry(k);
         const TPalvoDataZubehoerEntry& row = bau.Zeile(i);
         if (!IstSockelboden(row.Zubehoername())) continue;
         const std::int32_t tiefe = Tiefe(row);
         PalvoFachboden(part, W, 22, tiefe, Farbe2(row), ecke);
-        MeshTranslate(part, kWange, ZubehoerBau::Hoehe(bau.Eintrag(i), 82), 0);
+        MeshTranslate(part, kWange, bau.Hoehe(i, 82), 0);
         const std::int32_t rechts = CheckedSub(W, 3);
         const std::int32_t hinten = CheckedSub(tiefe, 67);
         for (const auto& [x, z] :
@@ -245,20 +258,32 @@
         s.Q = 300;
         break;
     }
-
+}
+
+// The drawer inserts, one on the other from the floor; one without room is left out.
+void SchubkaestenStapeln(ZubehoerBau& bau, const CZubehoerPalvo& zub, const PalvoSchrankMasse& m,
+                         Stapel& s) {
+    const std::int32_t W = m.W;
+    ScratchMesh part;
     for (std::int32_t k = 1; k <= zub.GetSchubkastenCount(); ++k) {
         const std::int32_t i = zub.GetSchubkastenEntry(k);
         const TPalvoDataZubehoerEntry& row = bau.Zeile(i);
         const std::int32_t hoehe = CheckedMul<std::int32_t>(row.HoeheN(), 10);
-        if (CheckedAdd(s.Q, hoehe) > s.J) continue;
+        const std::optional<std::int32_t> unten = BodenEbene(s, hoehe);
+        if (!unten) continue;
         PalvoSchubkasteneinsatz(part, W, hoehe, Tiefe(row), row.Farbe(), Farbe2(row),
                                 row.Beschreibung() == 2);
-        bau.Setzen(i, part, kWange, ZubehoerBau::Hoehe(bau.Eintrag(i), s.Q), 0);
-        s.Q += hoehe;
-    }
-
-    s.I = m.Ht;
-    s.L = s.lift ? kLiftHoehe : s.Q;
+        bau.SetzenAuf(i, part, *unten);
+    }
+}
+
+// The shelves and trouser holders hung from the top and the shoe racks stacked from the floor;
+// `galerie`: the unit is built without an element.
+void FachboedenSetzen(ZubehoerBau& bau, const CZubehoerPalvo& zub, const PalvoSchrankMasse& m, Stapel& s,
+                      bool galerie) {
+    const std::int32_t W = m.W;
+    const bool ecke = m.wangenTyp == TTRWEck;
+    ScratchMesh part;
     const bool nurHosenhalter = !s.lift && zub.GetSchubkastenCount() == 0 &&
                                 zub.GetKleiderstangenCount() == 0 && zub.GetFachboedenCount() <= 3;
     for (std::int32_t k = 1; k <= zub.GetFachboedenCount(); ++k) {
@@ -272,42 +297,65 @@
                            row.Farbe(), ecke);
             ebene = HaengeEbene(s);
             // The gallery shows its shelves as glass.
-            if (ebene && ebene->vonOben && !element) MeshSetAllGlass(part);
+            if (ebene && ebene->vonOben && galerie) MeshSetAllGlass(part);
         } else if (art == PalvoZubehoerHosenhalter) {
             PalvoHosenhalter(part, W, Tiefe(row));
             ebene = nurHosenhalter ? std::optional<Ebene>(Ebene{1300, false}) : HaengeEbene(s);
         } else if (art == PalvoZubehoerSchuhrost) {
             PalvoSchuhrost(part, W, Tiefe(row));
-            if (CheckedAdd(s.Q, kSchritt) <= s.J) {
-                s.Q += kSchritt;
-                ebene = Ebene{s.Q, false};
-            }
+            // The rack is set at the top of the step it takes.
+            if (BodenEbene(s, kSchritt)) ebene = Ebene{s.Q, false};
         }
-        if (ebene) bau.Setzen(i, part, kWange, ZubehoerBau::Hoehe(bau.Eintrag(i), ebene->y), 0);
-    }
-
+        if (ebene) bau.SetzenAuf(i, part, ebene->y);
+    }
+}
+
+// The clothes rails, each a little above the level it takes.
+void KleiderstangenHaengen(ZubehoerBau& bau, const CZubehoerPalvo& zub, const PalvoSchrankMasse& m,
+                           Stapel& s) {
+    ScratchMesh part;
     for (std::int32_t k = 1; k <= zub.GetKleiderstangenCount(); ++k) {
         const std::int32_t i = zub.GetKleiderstangenEntry(k);
         const std::optional<Ebene> ebene = HaengeEbene(s);
         if (!ebene) continue;
-        PalvoKleiderstange(part, W);
-        const std::int32_t y = ZubehoerBau::Hoehe(bau.Eintrag(i), CheckedAdd(ebene->y, kStangeUeberEbene));
-        bau.Setzen(i, part, kWange, y, kStangeZ);
-    }
-
-    if (s.lift && m.Ht >= kLiftHoehe) {
-        const std::int32_t i = zub.GetKleiderliftEntry(1);
-        PalvoKleiderlift(part, W, 1000);
-        bau.Setzen(i, part, kWange, ZubehoerBau::Hoehe(bau.Eintrag(i), 800), kStangeZ);
-    }
-
-    if (zub.GetEckstollenCount() > 0) {
-        const std::int32_t i = zub.GetEckstollenEntry(1);
-        const TPalvoDataZubehoerEntry& row = bau.Zeile(i);
-        const std::int32_t dicke = CheckedMul<std::int32_t>(row.BreiteN(), 10);
-        PalvoEckstollen(part, dicke, Tiefe(row), m.Ht, row.Farbe());
-        bau.Setzen(i, part, CheckedSub(W, dicke), 0, 0);
-    }
+        PalvoKleiderstange(part, m.W);
+        bau.SetzenAuf(i, part, CheckedAdd(ebene->y, kStangeUeberEbene), kStangeZ);
+    }
+}
+
+// The clothes lift: the first one of the list, in a unit high enough for it.
+void KleiderliftSetzen(ZubehoerBau& bau, const CZubehoerPalvo& zub, const PalvoSchrankMasse& m) {
+    if (zub.GetKleiderliftCount() < 1 || m.Ht < kLiftHoehe) return;
+    ScratchMesh part;
+    PalvoKleiderlift(part, m.W, kLiftHoehe - kLiftUnten);
+    bau.SetzenAuf(zub.GetKleiderliftEntry(1), part, kLiftUnten, kStangeZ);
+}
+
+// The corner post: the first one of the list, at the right end; its entry records no height.
+void EckstollenStellen(ZubehoerBau& bau, const CZubehoerPalvo& zub, const PalvoSchrankMasse& m) {
+    if (zub.GetEckstollenCount() < 1) return;
+    ScratchMesh part;
+    const std::int32_t i = zub.GetEckstollenEntry(1);
+    const TPalvoDataZubehoerEntry& row = bau.Zeile(i);
+    const std::int32_t dicke = CheckedMul<std::int32_t>(row.BreiteN(), 10);
+    PalvoEckstollen(part, dicke, Tiefe(row), m.Ht, row.Farbe());
+    bau.Setzen(i, part, CheckedSub(m.W, dicke), 0, 0);
+}
+
+// The accessories of the list, group by group. The groups share the levels: their order decides which
+// entry still finds room.
+void ZubehoerStapeln(TMeshData2& mesh, const TPalvoElement* element, const PalvoSchrankMasse& m,
+                     CZubehoerPalvo& zub) {
+    ZubehoerBau bau(mesh, zub, m.Ht);
+    Stapel s(m.Ht, zub.GetKleiderliftCount() > 0);
+    SockelbodenStellen(bau, zub, m, s);
+    SchubkaestenStapeln(bau, zub, m, s);
+    // Fixed here: the shoe racks raise the floor stack later, but not this level.
+    s.L = s.lift ? kLiftHoehe : s.Q;
+    FachboedenSetzen(bau, zub, m, s, element == nullptr);
+    KleiderstangenHaengen(bau, zub, m, s);
+    KleiderliftSetzen(bau, zub, m);
+    EckstollenStellen(bau, zub, m);
 }
 
 // Sub-elements without a pose of their own stand one on the other from the floor, right of the panel.
